hubget's progress line counts only the bytes received in the current run. When a download resumes or finds files in the cache, the count and the percentage start from zero and stay short of the total even when the job ends as done. The line also says nothing about speed or time left, so a slow transfer is hard to judge. Count the bytes that were already on disk, show how many they are, and add the transfer rate and, while the total is known, an estimate of the remaining time. `--stop-after` keeps counting received bytes only, and its help should say so.

The `print` lambda reads two counters from the job record, `all_size` and `down_size`, and prints the second against the first. `down_size` holds only the bytes received since the record was created. The record also has a `held_size` counter for bytes that were on disk when the item started, namely cached files and the resumed part of partial files. The lambda never reads it, so a resumed job looks as if it started from nothing.

Take a job of 1000 bytes with 600 of them already on disk. After 100 more bytes have arrived, the present code prints `progress 100/1000 bytes 10.0%`. When the remaining 300 bytes are in, its last progress line is `progress 400/1000 bytes 40.0%`, directly followed by a line that starts with `done`. The two lines contradict each other, and this is exactly the situation that `--stop-after` exists to try out.

With the new code the numerator is `held + down`. If those first 100 bytes took 500 ms, the line becomes `progress 700/1000 bytes 70.0%, 600 already on disk, 200 B/s, 2 s left`. If the whole run takes 2000 ms, the last line is `progress 1000/1000 bytes 100.0%, 600 already on disk, 200 B/s`. The count now agrees with the result line.

I keep the start of the line as it is: the word `progress`, the counts, the unit and the percentage with one decimal. Everything new follows after a comma. A script that reads the leading numbers of a fresh download still finds the same values in the same place. Only a script that insists on the line ending after the percentage, or after `bytes`, would notice the additions.

A rate needs memory between two calls, which a lambda over `main()`'s locals can only have through more loose variables. I therefore move the printing into a small class, `ProgressPrinter`, that owns the clock and the samples. The lambda remains as the timer's handler and keeps the stop check. `print()` returns the received count that it used for the line, so the check still works on the same copy of `down_size` that was printed and does not read the counter a second time.

The rate is computed from `down` alone. If held bytes went into it, a snapshot that finds a large cached file would show a huge burst of speed, and the estimate would collapse for a moment. Bytes that were on disk already say nothing about the network, so they belong in the count and in the remaining amount but not in the rate.

For the running lines I measure over the last five seconds instead of over the whole run. An average since the start hides a stall, because it only sinks slowly while nothing arrives. With the window, the rate falls to `0 B/s` about five seconds after the last byte. At that point the estimate is left out, since a division by zero has no useful answer. The final line uses the average over the whole run, because by then the question is how fast the download was, and the last few seconds do not answer that.

The samples start with one at time 0 and 0 bytes, which is correct as long as the printer is created before the worker starts on the fresh record. It is set up beside the lambda, ahead of the timer and the `finished` connection, so I expect that order to hold. Each call for a running line appends a sample and drops the oldest one while the second oldest still covers the window. The list stays small even if the timer fires every 20 ms, at roughly 250 entries.

A few edge cases need care. If no full millisecond has passed, the rate is unknown and is omitted. If `down_size` ever went backwards, the difference is clamped to 0, so no negative speed appears. When the total is still 1, the line has no percentage and no estimate, but it does count the held bytes and show the rate. If the sum exceeds the total, for instance after some part is fetched twice, the percentage may pass 100, which the present formula allows as well, and no time is estimated.

The estimate is rounded up, so it never says `0 s left` while bytes are missing. In the example, 300 bytes at 200 B/s give 1.5 seconds, shown as 2. Longer durations switch to minutes and seconds, and from one hour on to hours and minutes, because a number such as 5400 seconds is awkward to read. The rate itself stays in plain bytes per second, which matches the unit of the counts on the same line.

The limit of `--stop-after` must not change its meaning. Its help text speaks of bytes that arrived, and the check compares `down`. If it compared the new sum, resuming the example job with a limit of 500 would stop at once, because 600 bytes are on disk already. However, the printed count and the limit now differ on a resumed job, which could puzzle someone, so the help text says that bytes already on disk do not count.

The `finished` handler calls the printer directly and asks for the final form of the line. The present handler goes through the lambda and so also runs the stop check once more. That has no effect on the outcome, because the worker has finished by then. The lines still come from the main thread, so the several `printf` calls that build one line are not interleaved with the timer's output.

A test should first pin down the resumed case: run once with `--stop-after`, run again without it, and check that the last progress line of a repository with a known total reaches 100.0% and mentions the bytes already on disk. A fresh download should show no such remark and should begin with the same counts as before. A second resumed run, with a limit above 0 but below the number of held bytes, should still receive new bytes before it stops. Exact rates and times depend on the machine, so a test should check only their form.

@@ -2,6 +2,9 @@
 // prints the job's progress from the download registry.
 //
 //   hubget [--cache DIR] [--job NAME] [--dataset] [--revision REV] REPO [FILE]
+//
+// A progress line counts the bytes the job has so far, those already on disk included:
+//   progress 700/1000 bytes 70.0%, 600 already on disk, 200 B/s, 2 s left
 //
 // The hub is https://$MODELHUB_DOMAIN (see the stand-in tools/hubstub). Exit code 0: done,
 // 3: stopped, 1: failed.
@@ -14,12 +17,92 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 
 using namespace modelhub;
+
+namespace {
+
+// A duration for the progress line: "45 s", "3 min 20 s", "2 h 5 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Prints the progress lines of one job. Create it before the download starts, since the clock of
+// the rate runs from then on; use it on one thread.
+class ProgressPrinter
+{
+public:
+    explicit ProgressPrinter(const DownJobPtr &record) : m_record(record)
+    {
+        m_clock.start();
+        m_samples.append(Sample{0, 0});
+    }
+
+    // Prints one line and returns the received bytes it was made from. The final line shows the
+    // average rate of the whole run and no remaining time.
+    qint64 print(bool final)
+    {
+        // The counters are copied once, so the numbers of one line agree: 250 of 1000 prints 25.0%.
+        const qint64 all = m_record->all_size, down = m_record->down_size, held = m_record->held_size;
+        const qint64 have = held + down;
+        const qint64 rate = bytesPerSecond(down, final);
+        // The total stays 1 until the client knows it (single model files never publish one).
+        const bool known = all > 1;
+        if (known)
+            printf("progress %lld/%lld bytes %.1f%%", have, all, 100.0 * double(have) / double(all));
+        else
+            printf("progress %lld bytes", have);
+        if (held > 0)
+            printf(", %lld already on disk", held);
+        if (rate >= 0)
+            printf(", %lld B/s", rate);
+        // Rounded up, so it never reads 0 s while bytes are missing.
+        if (!final && known && have < all && rate > 0)
+            printf(", %s left", qPrintable(durationText((all - have + rate - 1) / rate)));
+        printf("\n");
+        fflush(stdout);
+        return down;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 down;
+    };
+    // Running lines measure the rate over this time, so that a stall shows.
+    static constexpr qint64 kWindowMs = 5000;
+
+    // Only received bytes count here; -1 while no time has passed.
+    qint64 bytesPerSecond(qint64 down, bool final)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (final)
+            return now > 0 ? down * 1000 / now : -1;
+        m_samples.append(Sample{now, down});
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= kWindowMs)
+            m_samples.removeFirst();
+        const Sample &oldest = m_samples.constFirst();
+        return now > oldest.ms ? qMax<qint64>(0, down - oldest.down) * 1000 / (now - oldest.ms) : -1;
+    }
+
+    DownJobPtr m_record;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+} // namespace
 
 // The download call blocks, so it runs on a worker thread while the main thread's event loop
 // prints progress on a timer. The worker leaves its outcome in rc and result; its finished signal
@@ -37,7 +120,7 @@
     parser.addOption({QStringLiteral("job"), QStringLiteral("Job name in the download registry."), QStringLiteral("name"), QStringLiteral("hubget")});
     parser.addOption({QStringLiteral("dataset"), QStringLiteral("The repository is a dataset.")});
     parser.addOption({QStringLiteral("revision"), QStringLiteral("Branch or tag."), QStringLiteral("rev")});
-    parser.addOption({QStringLiteral("stop-after"), QStringLiteral("Request a stop once this many bytes arrived (for trying out resume)."), QStringLiteral("bytes")});
+    parser.addOption({QStringLiteral("stop-after"), QStringLiteral("Request a stop once this many bytes arrived (for trying out resume); bytes already on disk do not count."), QStringLiteral("bytes")});
     parser.addPositionalArgument(QStringLiteral("repo"), QStringLiteral("Repository id owner/name."));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("One file of the repository (optional)."));
     parser.process(app);
@@ -94,16 +177,10 @@
     });
     worker->setObjectName(QStringLiteral("hubget-download"));
 
+    ProgressPrinter progress(record);
     auto print = [&] {
-        // Both counters are copied once, so the printed numbers, the percentage and the stop check
-        // agree: 250 of 1000 prints 25.0%.
-        const qint64 all = record->all_size, down = record->down_size;
-        // The total stays 1 until the client knows it (single model files never publish one).
-        if (all > 1)
-            printf("progress %lld/%lld bytes %.1f%%\n", down, all, 100.0 * double(down) / double(all));
-        else
-            printf("progress %lld bytes\n", down);
-        fflush(stdout);
+        // The limit is compared with the received bytes of the printed line, without the held ones.
+        const qint64 down = progress.print(false);
         // This only raises a request; the program goes on until the worker returns, so more bytes
         // than the limit may arrive.
         if (stopAfter >= 0 && down >= stopAfter)
@@ -112,10 +189,11 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, print);
     // With app as the context, the handler runs on the main thread, as the timer's prints do, so
-    // output lines do not mix. The last print() shows the final counts before the result line.
+    // output lines do not mix. The final progress line shows the last counts and the average rate
+    // before the result line.
     QObject::connect(worker, &QThread::finished, &app, [&] {
         timer.stop();
-        print();
+        progress.print(true);
         printf("%s %s\n", rc == 0 ? "done" : rc == 3 ? "stopped" : "failed", qPrintable(result));
         fflush(stdout);
         app.exit(rc);
